The program replaces the C library's `sinf` and `cosf` so that native and browser builds, Bullet included, compute the same bits. On glibc, however, GCC usually merges a sine and a cosine of the same angle into one `sincosf` call, and we don't provide that function. Such a pair still gets the C library's answer, which can differ in the last bit and send a tumbling die a different way. `sincosf` should return exactly what our `sinf` and `cosf` return for the same angle, including signed zeros, infinities and NaN. Results of the existing functions must not change.

The file ends by defining `sinf` and `cosf` as C symbols that forward to `PortableSin` and `PortableCos`. The comment there explains the intent: the dynamic linker binds the shared Bullet libraries to these definitions, and the static browser link takes them instead of the C library's. That works only for code that really calls those two symbols. When GCC optimizes for glibc and sees `sinf(a)` and `cosf(a)` on the same `a`, it normally emits a single call to `sincosf`, a glibc extension. Nothing here defines `sincosf`, so that call resolves to the C library and bypasses the portable arithmetic.

This matters most for Bullet. The header says that Bullet steps orientations with these functions, and building a rotation quaternion from an angle takes the sine and cosine of the same half angle, which is exactly the pattern GCC merges. A shared Bullet library built with ordinary optimization therefore probably refers to `sincosf`; which symbols a given library imports still has to be checked. The header also names the consequence: a last-bit difference grows until the two builds play a different game.

The cure is to define `sincosf` next to the other C symbols, because the linker then binds it the same way. Turning the merge off with a compiler flag would help only code we compile ourselves and would do nothing for a prebuilt Bullet library. Moving our own callers to other functions would not help either, since the game's math helpers already call `PortableSin` and `PortableCos` directly.

The definition could simply call `PortableSin` and then `PortableCos`, but that reduces the same angle twice, while the point of `sincosf` is to do that work once. I prefer one `Reduce` call followed by both results. The quadrant switch currently stands inside both `PortableSin` and `PortableCos`, and a third and fourth copy would be easy to get wrong. So I move the choice into one helper, `SinInQuadrant`, used by `PortableSin`, `PortableCos` and the new `SinCos`. Agreement between the functions then follows from shared code.

One switch is enough for both functions, because the cosine of an angle is the sine a quarter turn further on. The present cosine switch yields `CosSeries`, `-SinSeries`, `-CosSeries` and `SinSeries` for quadrants 0 to 3. The sine switch yields those same four expressions for quadrants 1, 2, 3 and 0. Passing `(quadrant + 1) & 3` with an unchanged `r` therefore evaluates the same series with the same sign, and the float conversion still happens once at the end. The bits of `sinf` and `cosf` stay as they are.

Take the angle `2.0f`. It lies in quadrant 1 with `r` about 0.4292. Today `PortableSin` returns `CosSeries(r)`, about 0.9093, and `PortableCos` returns `-SinSeries(r)`, about -0.4161, but a merged call for this angle is answered by glibc, whose last bits we don't control. With the new definition, `sincosf` stores those same two values: the sine comes from case 1, and the cosine comes from case 2 of the shared switch.

The special inputs have to match too. `PortableSin` returns `x` itself for zero to keep its sign, so `SinCos` does the same for the sine: `-0.0f` gives a sine of `-0.0f` and a cosine of 1. For an infinity or NaN, both outputs become `x - x`, which is the NaN that the separate functions return. The angle arrives by value, so writing the first output cannot disturb the computation of the second.

A test should call `sincosf` through a volatile function pointer, so that the compiler cannot fold the call, and compare both outputs bit for bit with `PortableSin` and `PortableCos`. The angles should cover all four quadrants on both sides of zero, as well as both signed zeros. For infinities and NaN, it is enough to check that both outputs are NaN. The existing comparisons of `cosf` with `PortableCos` remain valid as they stand.

@@ -72,6 +72,29 @@
     const double kd = static_cast<double>(k);
     quadrant = static_cast<int>(k & 3);
     return (x - kd * kHalfPiHead) - kd * kHalfPiTail;
+}
+
+// sin of quadrant * pi/2 + r, from what Reduce gives. The cosine is the sine one quadrant
+// on, so every sine and cosine here goes through this one switch.
+double SinInQuadrant(int quadrant, double r) {
+    switch (quadrant) {
+        case 0: return SinSeries(r);
+        case 1: return CosSeries(r);
+        case 2: return -SinSeries(r);
+        default: return -CosSeries(r);
+    }
+}
+
+// Both at once for one reduction, bit for bit what PortableSin and PortableCos return.
+void SinCos(float x, float& sine, float& cosine) {
+    if (!Finite(x)) {
+        sine = cosine = x - x;
+        return;
+    }
+    int quadrant = 0;
+    const double r = Reduce(x, quadrant);
+    sine = x == 0.0f ? x : static_cast<float>(SinInQuadrant(quadrant, r));
+    cosine = static_cast<float>(SinInQuadrant((quadrant + 1) & 3, r));
 }
 
 constexpr double kPi = 3.14159265358979311600e+00;
@@ -124,28 +147,14 @@
     if (x == 0.0f) return x;       // keeps the sign of zero
     int quadrant = 0;
     const double r = Reduce(x, quadrant);
-    double v = 0.0;
-    switch (quadrant) {
-        case 0: v = SinSeries(r); break;
-        case 1: v = CosSeries(r); break;
-        case 2: v = -SinSeries(r); break;
-        default: v = -CosSeries(r); break;
-    }
-    return static_cast<float>(v);
+    return static_cast<float>(SinInQuadrant(quadrant, r));
 }
 
 float PortableCos(float x) {
     if (!Finite(x)) return x - x;
     int quadrant = 0;
     const double r = Reduce(x, quadrant);
-    double v = 0.0;
-    switch (quadrant) {
-        case 0: v = CosSeries(r); break;
-        case 1: v = -SinSeries(r); break;
-        case 2: v = -CosSeries(r); break;
-        default: v = SinSeries(r); break;
-    }
-    return static_cast<float>(v);
+    return static_cast<float>(SinInQuadrant((quadrant + 1) & 3, r));
 }
 
 float PortableAsin(float x) {
@@ -182,6 +191,11 @@
 // the C library's.
 extern "C" float sinf(float x) { return rollway::PortableSin(x); }
 extern "C" float cosf(float x) { return rollway::PortableCos(x); }
+// GCC merges a sinf and a cosf of the same angle into one call of this glibc function;
+// left to the C library, such pairs would miss the two definitions above.
+extern "C" void sincosf(float x, float* sine, float* cosine) {
+    rollway::SinCos(x, *sine, *cosine);
+}
 extern "C" float asinf(float x) { return rollway::PortableAsin(x); }
 extern "C" float acosf(float x) { return rollway::PortableAcos(x); }
 extern "C" float atan2f(float y, float x) { return rollway::PortableAtan2(y, x); }
